A group's update scan handles failures badly, above all when memory is short. If queueing the callback fails at the wrong moment, the group is never scanned again. If reading one item fails unexpectedly, values already counted as reported are dropped with the rest of the callback. A scan that sends nothing still postpones the keep-alive.

Failed scans should neither silence a group nor lose a change. An item that cannot be read should cost only its own slot, with E_FAIL for library failures without a code of their own, in reads too. Keep-alives should count from the last callback built or the activation.

The scan does its bookkeeping before it knows that the work succeeds. It marks items as reported, moves `lastUpdate_` and sets `delivering_`, and some of the steps after each of these can still fail. `onUpdate` catches whatever comes out and assumes that this scan simply reports nothing, but that is only harmless if a failed scan leaves no trace. There are three places where it does leave one.

The worst is in `deliver`. `scan` sets `delivering_` to true under the lock and then calls `deliver`, whose first statement is a `std::make_shared` outside the `try`. If that allocation throws `std::bad_alloc`, the exception passes through `scan` and is swallowed in `onUpdate`. `delivering_` is then still true, and the only code that clears it is the job that was never queued and the fallback that was never reached. From then on `takeDue` returns false at `if (!active_ || removed_ || delivering_)`, so no later scan falls due and the client hears nothing more from scans of this group, even when memory is plentiful again.

The second is in `makeDataChange`, which fills a slot and marks its item in the same loop pass. `fillValue` handles `Tag::NotExistTag` and `std::bad_alloc`, but no other `fxl::Exception`. The `Variant` class raises a plain `fxl::Exception` when a copy fails, so a value operation can probably let one through; I infer that from its contract and have not confirmed it for `readValue`. When it happens, the whole change is discarded, while the items before the failing one already count as reported.

Take three changed items where reading the second raises a plain `fxl::Exception`. Today slot 0 is filled and item 0 is marked, then the exception leaves `makeDataChange` and nothing is sent. `isChanged` compares the leaf's time stamp with the one last reported, so item 0 looks unchanged from then on and the client misses that value until the leaf is stored again. With the new code slots 0 and 2 carry their values, slot 1 carries `E_FAIL`, and only items 0 and 2 are marked.

The third is the keep-alive clock. When something has changed, `scan` sets `lastUpdate_` first and builds the change afterwards. `makeDataChange` gives nothing when its arrays cannot be allocated, yet `lastUpdate_` has moved. The keep-alive test that follows does run for a missing change, but it compares with the time stored a moment earlier and practically never finds the interval elapsed.

With an update rate of 500 ms and a keep-alive of 2000 ms, suppose the arrays cannot be allocated for a while and changes are waiting. Today each scan restarts the interval, so the difference stays near 0 ticks and never reaches 20,000,000; the client gets neither values nor a keep-alive and may take the server for dead. In the new code `lastUpdate_` stays at the last callback that was built, so the scan at 2000 ms finds the 20,000,000 ticks elapsed and sends an empty change. That works even then, because `CallbackArrays` holds nothing for a count of 0.

For `deliver` I considered clearing `delivering_` in a handler and letting the exception go on. That would revive the group but lose the values, since their items are already marked by then. The function already has a better answer for a failing `post`: it calls the client from the current thread. Moving `make_shared` inside the `try` extends this fallback to the missing memory. `make_shared` allocates before it constructs, so when the allocation throws, `change` has not been moved from and can be sent directly. Once `pending` exists, it holds the data instead, and the handler picks whichever of the two applies.

The cost of the fallback is that a slow client holds up the scanning thread for that one call. The code accepts this today when no thread can be had, and I prefer it to a lost value. The order also stays right: the client is called first and `delivering_` is cleared afterwards, so no second scan callback can start in between. `self` is taken before anything that can throw, so the group is held on this path as well.

In `makeDataChange` I split the loop, so that marking starts only after every slot has been filled. Adding a handler to `fillValue` already covers the library's own exceptions, but the split makes the rule independent of which exception types exist: an item counts as reported only when the change that carries its value is complete. Nothing after the second loop throws, because `markReported` is noexcept and so are the moves of the sink and the arrays.

The new handler in `fillValue` gives `E_FAIL`, the same result that `comBoundary` gives for an exception that is not `std::bad_alloc`. It comes after the two existing handlers, so a missing leaf still gives `OPC_E_INVALIDHANDLE` and short memory still gives `E_OUTOFMEMORY`. `buildItemValues` fills its slots through the same function, so an asynchronous read also gets a per-item error where the exception used to leave the function. That is a visible difference, and it matches the comment's promise that a failure spoils one slot only.

Collecting the changed items has the same weakness one step earlier. Only `Tag::NotExistTag` is caught per item, so a `std::bad_alloc` from one item, or from growing the vector, ends the whole scan. I move the loop into a local helper, `changedItems`, which skips the item that fails and goes on. A skipped item is not marked, so a later scan finds it again. If `checkStale` has just marked the leaf stale before the failure, the leaf's new time stamp remains and `isChanged` still sees it. The condition itself stays as it is, including the stale check on inactive items.

In `scan` the clock is now read once, after the items are collected, and `lastUpdate_` and `delivering_` are set together when a change exists. Both happen under the group's lock, so the flag is still up before another scan can get in. The subtraction cannot wrap in the normal course, because `steadyNow` never goes back and `lastUpdate_` holds an earlier reading. On a scan that succeeds, the client gets the same items in the same order, and `lastUpdate_` gets the same meaning as before. If the sink goes away between `isConnected` and `callback`, no change exists and `lastUpdate_` now stays put, which is correct since no callback was made.

All of this stays within the existing declarations. `deliver` keeps its signature, and the helper needs only the item table, so it can live in the unnamed namespace. The file comment and the comment in `onUpdate` should state the new rule, because "this scan reports nothing" does not say what happens to the changes afterwards.

Tests should pin the behaviour after a failure. With an allocation that fails once in `deliver`, the client should still receive the change, and a later store should produce another callback. With the arrays failing on every scan and a steady clock under the test's control, a keep-alive should arrive at 2000 ms, and the waiting values should follow once allocation works again. A read failure in the middle of three items should give one `E_FAIL` slot and two good ones, and the failed item should be sent again by the next scan.

@@ -4,7 +4,8 @@
  * under the group's lock and delivers it after releasing the lock. The delivering_ flag is set
  * under that lock and cleared once the client has returned, so one group has at most one scan
  * callback under way. Reads and data changes share fillValue, which turns a failure into the error
- * of a single slot.
+ * of a single slot. A scan that fails loses no change: items count as reported only once their data
+ * change is complete, and a change that cannot be queued is sent from the scanning thread.
  */
 #include "fxl/opc/group/group_base.h"
 
@@ -23,6 +24,26 @@
 
 // Clock values are in units of 100 ns.
 constexpr std::uint64_t ticksPerMillisecond = 10000;
+
+// The active items with something to report, in handle order. The pointers hold only while the
+// group's lock is kept. An item that fails here is left out and stays unreported, so a later scan
+// finds it again and the other items are not held up by it.
+std::vector<GroupItem*> changedItems(const ItemTable& items)
+{
+    std::vector<GroupItem*> changed;
+    for (const auto& [handle, item] : items) {
+        try {
+            // A value that turns stale now has a new time stamp.
+            if ((item->isChanged() || (item->checkStale() && item->isChanged())) && item->active)
+                changed.push_back(item.get());
+        } catch (const fxl::Exception&) {
+            // Mostly Tag::NotExistTag: an item without a leaf has nothing to report.
+        } catch (const std::bad_alloc&) {
+            // No memory to examine the item or to list it.
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
 }
 
 // The slots start zero-filled, so a failed entry carries only its error and keeps client handle 0.
-// A missing leaf or short memory spoils this slot and not the rest of the callback.
+// A missing leaf, short memory or another failure of the library spoils this slot and not the rest
+// of the callback.
 void GroupBase::fillValue(GroupItem& item, DWORD i, DWORD source, CallbackArrays& out)
 {
     try {
@@ -104,6 +126,9 @@
         out.errors[i] = OPC_E_INVALIDHANDLE;
     } catch (const std::bad_alloc&) {
         out.errors[i] = E_OUTOFMEMORY;
+    } catch (const fxl::Exception&) {
+        // The result comBoundary gives for it, here for the one entry.
+        out.errors[i] = E_FAIL;
     }
 }
 
@@ -144,11 +169,13 @@
     change.clientGroup = clientHandle_;
     if (!change.arrays.allocate(static_cast<DWORD>(items.size()), true))
         return std::nullopt;
-    for (DWORD i = 0; i < change.arrays.count(); ++i) {
+    for (DWORD i = 0; i < change.arrays.count(); ++i)
         fillValue(*items[i], i, source, change.arrays);
+    // Marked only now that every slot is filled: an exception on the way here drops the change, and
+    // an item marked by then would not be reported until its leaf changed again.
+    for (DWORD i = 0; i < change.arrays.count(); ++i)
         if (SUCCEEDED(change.arrays.errors[i]))
             items[i]->markReported();
-    }
     return change;
 }
 
@@ -192,7 +219,8 @@
     try {
         scan();
     } catch (...) {
-        // Short of memory: this scan reports nothing.
+        // This scan reports nothing. It failed before any item was marked as reported, so the next
+        // one finds the same changes.
     }
 }
 
@@ -204,35 +232,25 @@
         // The previous callback has not returned yet: what changed meanwhile goes with the next.
         if (delivering_ || !isConnected())
             return;
-        std::vector<GroupItem*> changed;
-        for (const auto& [handle, item] : items_) {
-            try {
-                // A value that turns stale now has a new time stamp.
-                if ((item->isChanged() || (item->checkStale() && item->isChanged())) && item->active)
-                    changed.push_back(item.get());
-            } catch (const Tag::NotExistTag&) {
-                // An item without a leaf has nothing to report.
-            }
-        }
-        if (!changed.empty()) {
-            lastUpdate_ = address_space::steadyNow();
+        const std::vector<GroupItem*> changed = changedItems(items_);
+        const std::uint64_t now = address_space::steadyNow();
+        if (!changed.empty())
             change = makeDataChange(changed, 0, 0);
-        }
         // Loaded once, so the test for 0 and the interval below use the same value.
         const DWORD keepAlive = keepAlive_;
-        if (!change && keepAlive != 0) {
-            const std::uint64_t now = address_space::steadyNow();
-            // A keep-alive of 2000 ms falls due 20,000,000 ticks after the last callback or
-            // activation.
-            if (now - lastUpdate_ >= std::uint64_t{keepAlive} * ticksPerMillisecond) {
-                lastUpdate_ = now;
-                change = makeDataChange({}, 0, 0);
-            }
+        // A keep-alive of 2000 ms falls due 20,000,000 ticks after the last callback or activation.
+        // It needs no arrays, so it also goes out when there was no memory for the changed items;
+        // those stay unreported and go with a later scan.
+        if (!change && keepAlive != 0 && now - lastUpdate_ >= std::uint64_t{keepAlive} * ticksPerMillisecond)
+            change = makeDataChange({}, 0, 0);
+        if (change) {
+            // Only a change that exists counts as a callback; a failed one must not put off the
+            // keep-alive.
+            lastUpdate_ = now;
+            // Set before the lock is released; otherwise another scan could slip in and send a
+            // second callback ahead of this one.
+            delivering_ = true;
         }
-        // Set before the lock is released; otherwise another scan could slip in and send a second
-        // callback ahead of this one.
-        if (change)
-            delivering_ = true;
     }
     if (change)
         deliver(std::move(*change));
@@ -240,12 +258,15 @@
 
 void GroupBase::deliver(DataChange change)
 {
+    // The job keeps the group until its last step.
+    ComPtr<IUnknown> self(identity());
     // Shared because std::function needs a copyable callable and DataChange can only be moved. It
     // also leaves the change at hand for the fallback when post throws.
-    auto pending = std::make_shared<DataChange>(std::move(change));
-    // The job keeps the group until its last step.
-    ComPtr<IUnknown> self(identity());
+    std::shared_ptr<DataChange> pending;
+    // delivering_ is set already, so no failure from here on may leave without clearing it: the
+    // group would never be scanned again.
     try {
+        pending = std::make_shared<DataChange>(std::move(change));
         callbacks_->post([this, pending, self]() mutable {
             pending->send();
             *pending = DataChange{};
@@ -254,8 +275,10 @@
             self.reset();
         });
     } catch (const std::exception&) {
-        // No thread to be had: the client is called from here.
-        pending->send();
+        // No memory for the job or no thread to be had: the client is called from here.
+        // make_shared allocates before it moves, so without `pending` the change is still whole.
+        DataChange& unsent = pending ? *pending : change;
+        unsent.send();
         delivering_ = false;
     }
 }
